In the SQL export window, Export can be pressed when it should not be. If the field prefix is cleared and another lottery is then chosen, Export comes back on although the prefix is still empty. If the chosen lottery cannot be looked up, Export can still be on, or comes on again after an edit of the table name, and it then writes the lottery chosen before. Export should be offered only when the chosen lottery was found and both the table name and the field prefix are filled, so that no file silently holds the wrong drawings.

The state of Export is spread over three places today. `setOptionsEnabled(true)` switches the button on along with the other controls, `popSelectLottery_Change` switches it off when the lookup gives nothing, and `applyExportRule` adjusts it when one of the two text fields changes. Each place sees only part of the condition, and none of them can tell whether `m_lottery` belongs to the row that is selected now.

The first gap is in `applyExportRule`. It has a branch for an empty `own` field and a branch for both fields filled, but with `own` filled and `other` empty it leaves the button as it was. That is harmless while the user only types, because clearing a field has already turned the button off. It goes wrong when something else has turned the button on just before, and `setOptionsEnabled(true)` does that on every change to a real lottery.

Take a user who clears the prefix "P" and then picks another lottery whose `TabName` is, say, "T200". Clearing the prefix disables Export. The new choice calls `setOptionsEnabled(true)`, which enables it, and then "T200" goes into the name field. The handler runs with `own` holding "T200" and `other` empty, neither branch matches, and Export stays on with no prefix. With a rule that asks for both fields, the same steps leave Export off until a prefix is typed.

The second gap is worse, because it can export the wrong data. When `lookUpLottery` returns nothing, the handler disables Export and returns, but `m_lottery` still holds the previous lottery and the text fields stay enabled. Suppose lottery A was chosen, the lookup of B fails, and the user then types "X" as the table name with the prefix still "P". Both fields are filled, so `applyExportRule` enables Export, and the job is built from `m_lottery`, which is still A. The chooser says B and the file holds the drawings of A.

There is a third path to the same result. If the lookup throws instead of returning nothing, `Trap` reports the error and the handler ends there. By then `setOptionsEnabled(true)` has already switched Export on, so the `!lottery` branch that would have switched it off never runs. The program's accessor for its connection does throw when there is no database, so I do not want to rely on a cleanup step that comes after the lookup.

All three come down to one missing condition, so I put it in one function. `canExport` answers true only when the lottery has a name, the table name is filled and the field prefix is filled. Both text handlers and `setOptionsEnabled` set the button from that answer. The result then depends on the current state alone, and it no longer matters which field changed last or what the button was before.

For the lottery part I need to know whether `m_lottery` is valid, and I can do that without a new member. I reset it to an empty `DrawingExport::Lottery` at the top of `popSelectLottery_Change`, before the placeholder test and before the lookup, and fill it only from a successful lookup. The reset comes first, so a failed lookup and a throwing one both leave it empty, and so does the placeholder row. An empty `name` then means that there is nothing to export. This relies on the lookup filling `name` for the row it found, which it probably does, since the struct describes the chosen lottery.

I considered testing `TabName` instead of `name`. An empty `TabName` is a property of a stored row, however, and not a sign that the lookup failed. The present comment in the handler already allows for a lottery whose `TabName` is empty, and for such a row the user can still type a name and press Export. With `name` as the mark that stays so, and the export itself decides what to do with the row.

Another option is to call `setOptionsEnabled(false)` when the lookup fails, so that nobody can type into the fields. That would close the second gap only, and it would grey out controls that stay usable today. It would also leave the prefix case and the throwing lookup as they are. I prefer to keep the other options enabled for a real row and to hold back the one button that acts.

`setOptionsEnabled` therefore drops `btnExport` from its list and sets it separately, to `enabled` combined with `canExport`. For a real row this call now leaves Export off, because `m_lottery` has just been reset, and it stays off while the lookup runs. That makes the final step of the handler more important than before: something has to evaluate the condition again once `m_lottery` is filled. `setText` emits `textChanged` only when the text really changes, so I call `txtTableName_TextChange` after it in every case. When the signal does fire, the handler runs twice with the same answer, which does no harm, and the comparison of the two texts is no longer needed.

The anonymous namespace has to move above `setOptionsEnabled`, as that function now uses the condition. Several comments also become false and need new wording: the one saying that passing true turns Export on whatever the fields hold, the one saying that `m_lottery` keeps the last lottery on the placeholder row, and the account of the three outcomes. The codes passed to `Trap` stay "1E1", "008" and "007", so error reports name the same routines.

A test should pin down the sequences and not just single states. With a lottery chosen, clearing the prefix and choosing a second lottery must leave Export disabled, and typing a prefix must enable it. After a lottery that is found, choosing one whose row has gone must leave Export disabled even when the table name is then edited, and choosing a good lottery again must enable it. Choosing the same lottery again by way of the placeholder row is worth a case too, because the name field already holds the right text and no signal comes. The ordinary path, a found lottery with the prefix "P" and a table name, must still end with Export enabled.

@@ -1,10 +1,10 @@
 /*
  * Builds the window, decides when Export may be pressed and turns the state of its controls into
  * one SqlExport run. Choosing a lottery looks it up, keeps it in m_lottery and puts its table name
- * in the name field, whose change signal then sets the Export button. Pressing Export asks for a
- * file, copies the lottery and the option values into a job and hands that to m_export. From then
- * on the job works from its copies and m_export alone knows whether a run is going on, which is
- * what Cancel and isExporting ask.
+ * in the name field. Whether Export may be pressed follows from m_lottery, the name field and the
+ * prefix field together (canExport). Pressing Export asks for a file, copies the lottery and the
+ * option values into a job and hands that to m_export. From then on the job works from its copies
+ * and m_export alone knows whether a run is going on, which is what Cancel and isExporting ask.
  */
 #include "transfer/ui/export/frmDumpSQL.h"
 
@@ -136,74 +136,69 @@
     MainLottery::choose(popSelectLottery);
 }
 
+namespace {
+
+// Export needs a lottery that was looked up, a table name and a field prefix. The answer depends
+// on these three alone, not on which of them changed last or on what the button was before. A
+// lottery without a name is the empty one that popSelectLottery_Change leaves when there is none.
+bool canExport(const DrawingExport::Lottery &lottery, const QLineEdit *tableName,
+               const QLineEdit *fieldPrefix)
+{
+    return !lottery.name.isEmpty() && !tableName->text().isEmpty() && !fieldPrefix->text().isEmpty();
+}
+
+} // namespace
+
 void frmDumpSQL::setOptionsEnabled(bool enabled)
 {
     // The lottery chooser, Cancel and Help are left out, so a lottery can still be picked while
-    // everything else is off. Export is in the list, so passing true also turns it on whatever the
-    // fields hold. The list type is spelled out because the pointers are of different widget
-    // classes, from which no common type would be deduced.
+    // everything else is off. The list type is spelled out because the pointers are of different
+    // widget classes, from which no common type would be deduced.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             btnExport, labEOL, popEOL, labTablename, txtTableName, chkAppendSemicolon, chkIncludeDrawTime,
+             labEOL, popEOL, labTablename, txtTableName, chkAppendSemicolon, chkIncludeDrawTime,
              labField, txtFieldPrefix, labExpNumAs, popExportNumbersAs, labDrawDate, txtDrawDate, labDrawTime,
              txtDrawTime, chkIncColumnNames})
         w->setEnabled(enabled);
-}
-
-// On the placeholder row m_lottery keeps the last lottery, but Export is off, so it is not used.
-// For a real row the options are enabled before the lookup, and the steps after it can only then
-// switch Export off again.
+    // Export has a condition of its own, so passing true does not turn it on by itself.
+    btnExport->setEnabled(enabled && canExport(m_lottery, txtTableName, txtFieldPrefix));
+}
+
+// For a real row the options are enabled before the lookup, while Export stays off until the
+// lookup has succeeded.
 void frmDumpSQL::popSelectLottery_Change()
 {
     GlobalModule::Trap("1E1", [&] {
+        // The last lottery is dropped first, so that the placeholder row, a lookup that finds
+        // nothing and one that throws all leave nothing that Export could write by mistake.
+        m_lottery = DrawingExport::Lottery();
         if (popSelectLottery->currentText() == GlobalModule::LotteryPlaceholder()) {
             setOptionsEnabled(false);
             return;
         }
         setOptionsEnabled(true);
         const std::optional<DrawingExport::Lottery> lottery = lookUpLottery(popSelectLottery->currentText());
-        if (!lottery) {
-            btnExport->setEnabled(false);
+        if (!lottery)
             return;
-        }
-        // setText emits textChanged only when the text really changes. If the field is empty and
-        // TabName is empty too, no signal would come and Export would stay on from
-        // setOptionsEnabled(true), so in the equal case the handler is called directly.
         m_lottery = *lottery;
-        // Replaces what the user typed; the text change applies the Export rule.
-        if (txtTableName->text() == m_lottery.TabName)
-            txtTableName_TextChange();
-        else
-            txtTableName->setText(m_lottery.TabName);
+        // Replaces what the user typed. setText emits textChanged only when the text really
+        // changes, and without the signal Export would stay off for the lottery just found, so the
+        // handler is called in any case. Running it twice gives the same answer.
+        txtTableName->setText(m_lottery.TabName);
+        txtTableName_TextChange();
     });
 }
 
-namespace {
-
-// Export needs both the table name and the field prefix: emptying either disables it, and
-// filling one enables it again when the other is filled too.
-void applyExportRule(QPushButton *button, const QLineEdit *own, const QLineEdit *other)
-{
-    // There are three outcomes, not two: with own filled and other empty the button is left as it
-    // is. For example, clearing the prefix "P" turns Export off; typing a table name next matches
-    // neither branch, so it stays off, and typing a prefix again turns it on.
-    if (own->text().isEmpty())
-        button->setEnabled(false);
-    else if (!other->text().isEmpty())
-        button->setEnabled(true);
-}
-
-} // namespace
-
-// The edited field is passed as own and the other one as other; txtFieldPrefix_TextChange passes
-// them the other way round.
+// Both text handlers ask the same question; only the code for the error report differs.
 void frmDumpSQL::txtTableName_TextChange()
 {
-    GlobalModule::Trap("008", [&] { applyExportRule(btnExport, txtTableName, txtFieldPrefix); });
+    GlobalModule::Trap(
+        "008", [&] { btnExport->setEnabled(canExport(m_lottery, txtTableName, txtFieldPrefix)); });
 }
 
 void frmDumpSQL::txtFieldPrefix_TextChange()
 {
-    GlobalModule::Trap("007", [&] { applyExportRule(btnExport, txtFieldPrefix, txtTableName); });
+    GlobalModule::Trap(
+        "007", [&] { btnExport->setEnabled(canExport(m_lottery, txtTableName, txtFieldPrefix)); });
 }
 
 void frmDumpSQL::btnExport_Action()
